The self-update tests check the start-up clean-up after an update that was killed halfway. The tests where the swap fails end as soon as the update returns, so a start-up that removes a folder it does not own, or swaps in the wrong launcher, would go unnoticed there. Please cover the next start after a finished update, after a release refused for its hash, after a folder blocks the move aside, and after the new executable cannot take its place. In each case the right launcher must still be at its path, because players depend on it to start at all.

The killed-swap test is where the start-up sequence is spelled out today. It calls restore_interrupted_self_update(exe), compares the answer with c.renames_before_kill == 1, and then calls remove_self_update_leftover(exe). After that it checks that exe exists, that it holds the expected bytes and that old is gone. The two failure tests further down stop earlier: one ends once it has seen keep.txt inside the old folder, and the other ends once it has seen that old does not exist. Neither asks what the following start does with that state.

That state matters because start-up acts on the same files that the update leaves behind. A failed swap can leave the downloaded executable at fresh, a folder at old, or an executable from an earlier update at old. If start-up misread one of these, it could put an older launcher back over a good one or delete something that is not a leftover. The update itself would still have returned the right error, so the present checks in those two tests would pass.

The order of the two calls is part of the behaviour under test. When the kill falls between the renames, exe is absent and old holds what is left of the launcher, so removing the leftover first would destroy it. I do not want to copy that pair of calls into four more places where someone could reverse them. A small fixture method, start_up(), runs the restore, then the removal, and returns whether a launcher was put back. The killed-swap test uses it too, so the sequence is written once for these cases. I prefer returning the bool to putting expectations inside the method, because the expected answer and the expected bytes differ per case, and a failure then points at the line of the case itself.

For the killed-swap test the meaning does not change. With renames_before_kill at 1, the present line expects the restore to answer true, and the new line expects start_up() to answer true. With 0 or 2, both expect false. The checks that follow already run after both calls, so they see the same files as before.

The blocked folder is the most interesting failure. There, old is a folder holding keep.txt, exe still has running_bytes, and fresh has release_bytes. The header documents that remove_self_update_leftover deletes only a file and that a folder of that name stays, so after start_up() I expect false, running_bytes at exe and keep.txt still present. I make no claim about fresh after the start, because the documented contract does not say what happens to it.

When the new executable cannot take its place, the running one has gone back, fresh holds the download and old is absent. This is the same set of files as a kill before the first rename, so start_up() should answer false and leave running_bytes at exe. I then offer the release again with the default mover and expect release_bytes at exe, which shows that the rejected attempt does not block a later one.

Two outcomes deserve tests of their own. After a finished update, exe holds release_bytes and old exists, so the first start should answer false and delete old. A second start then finds no leftover at all, and it must be just as harmless, because the header says that every failure of the removal is ignored. For a release with the wrong hash, I place "left by an earlier update" at old beforehand. The start must keep running_bytes at exe rather than bring that earlier file back, and it must delete old.

These expectations rest on the header's contract and on the states that the killed-swap test already pins, so they should hold with the launcher code as it is. I take restore_interrupted_self_update to return bool, since it is compared with one today. No new include is needed, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
 
   Result<fs::path> run(const PatcherRelease& r, const FileMover& move = {}) {
     return self_update(*client, server.url("/releases/"), r, exe, sink, move);
+  }
+
+  // What start-up does first, in its order: the restore must see the old
+  // executable before the clean-up deletes it. True when a launcher was put
+  // back at its path.
+  [[nodiscard]] bool start_up() const {
+    const bool restored = restore_interrupted_self_update(exe);
+    remove_self_update_leftover(exe);
+    return restored;
   }
 
   test::TempDir dir;
@@ -181,9 +190,7 @@
     EXPECT_THROW((void)run(release(), killed_like_windows), Killed);
     EXPECT_EQ(fs::exists(exe), c.renames_before_kill != 1);
 
-    // What start-up does first.
-    EXPECT_EQ(restore_interrupted_self_update(exe), c.renames_before_kill == 1);
-    remove_self_update_leftover(exe);
+    EXPECT_EQ(start_up(), c.renames_before_kill == 1);
     ASSERT_TRUE(fs::exists(exe));
     EXPECT_EQ(test::read_file(exe), *c.launcher_after_restart);
     EXPECT_FALSE(fs::exists(old));
@@ -267,6 +274,11 @@
   EXPECT_EQ(test::read_file(exe), running_bytes);
   EXPECT_EQ(test::read_file(fresh), release_bytes);
   EXPECT_TRUE(fs::exists(old / "keep.txt"));
+
+  // The next start leaves the folder: it is no leftover of an update.
+  EXPECT_FALSE(start_up());
+  EXPECT_EQ(test::read_file(exe), running_bytes);
+  EXPECT_TRUE(fs::exists(old / "keep.txt"));
 }
 
 TEST_F(SelfUpdateTest, WhenTheNewExecutableCannotTakeItsPlaceTheRunningOneGoesBack) {
@@ -283,6 +295,36 @@
   EXPECT_EQ(test::read_file(exe), running_bytes);
   EXPECT_EQ(test::read_file(fresh), release_bytes);
   EXPECT_FALSE(fs::exists(old));
+
+  // The next start has nothing to put back; the update offered again goes through.
+  EXPECT_FALSE(start_up());
+  EXPECT_EQ(test::read_file(exe), running_bytes);
+  const auto again = run(release());
+  ASSERT_TRUE(again.ok()) << again.error().render();
+  EXPECT_EQ(test::read_file(exe), release_bytes);
+}
+
+// The first start deletes the old executable, the second finds none.
+TEST_F(SelfUpdateTest, TheStartsAfterAnUpdateKeepTheNewLauncher) {
+  const auto result = run(release());
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  ASSERT_TRUE(fs::exists(old));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(start_up());
+    EXPECT_EQ(test::read_file(exe), release_bytes);
+    EXPECT_FALSE(fs::exists(old));
+  }
+}
+
+TEST_F(SelfUpdateTest, TheStartAfterARefusedReleaseKeepsTheRunningLauncher) {
+  test::write_file(old, "left by an earlier update");
+  PatcherRelease r = release();
+  r.hash = hash_hex(as_bytes("something else"));
+  ASSERT_FALSE(run(r).ok());
+  EXPECT_FALSE(start_up());
+  EXPECT_EQ(test::read_file(exe), running_bytes);
+  EXPECT_FALSE(fs::exists(old));
 }
 
 }  // namespace
